The store review tests can pass for the wrong reason. When the recorded requests exist but cannot be read, the fixture counts zero of them, which looks the same as a game that never asked. A malformed line aborts the test with an exception and is not reported as a failed check. The rule cases only use a start count of 3, and the failed-request test never checks that its request waits a second or stays counted. Please make the tests tell these situations apart and check the timing and the result of both outcomes, without weakening any existing check.

The weak point is `Lines()` in the `Review` fixture. It opens `Requests()` with an `std::ifstream`, loops over `std::getline` and returns the number of lines, and it never asks whether the stream can be read. A missing file gives 0, and so does a path that exists but yields nothing, such as a folder. Both the check before the one-second delay and the check after the fourth win expect exactly 0, so an unreadable path satisfies them just as well as a game that correctly stays quiet.

A missing file is a legitimate 0, because `ReviewService` appends a line only when a request is made. I therefore keep that case and separate it from the other one. `Lines()` returns 0 only when the path does not exist or when the file holds no lines. If the path exists but is not a regular file, or the stream does not open, it calls `ADD_FAILURE()` with the path and returns -1. Asserting that the file always exists would be simpler, but it would be wrong for the runs in which nothing is requested. The value -1 also cannot match any of the expected counts, so the comparison in the caller fails too.

The same loop calls `Json::parse(line)`, which throws on malformed text. For a truncated line such as `{"time":`, the exception leaves `Lines()` before the `EXPECT_TRUE` that prints the line, and the rest of the test body is skipped. If I pass `nullptr` and `false` as the further arguments, the parser returns a discarded value instead. `contains("time")` is false on that value, so the existing expectation fails and prints the offending line, and the later checks still run. A well-formed line gives the same result as before.

The rule table has a similar gap. Each of its rows has `startreview` equal to 3, so an `Asks` that ignored the member and compared against a literal 3 would pass them all. For a start count of 5 and a repeat of 10, such a version would answer true for count 3 and count 13, while the documented rule wants false for both and true for 5 and 15. I add those four rows, and a start count of 1 that asks at 1 and 11 but not at 3. A repeat of 2 is only tried at count 1, which is below the start, so I also add counts 4, 5 and 7, where only 5 and 7 ask.

The successful run checks the number of requests before and after the delay, but it looks at the flow only at the end. A flow that ended before any request was recorded would go unnoticed. I check that "the flow ends" is absent while the request is still waiting, and that no failure is logged once the request has gone through. After two more seconds the count must still be 1, because one win should produce one request. For the fourth win, the absence of `StartTheReview` is already checked, and I add that no flow ends either.

The failed-request test has its own copy of the start-up code because it must put a folder at `Requests()` between starting the game and winning the level. `Win` does both steps in one call and leaves no room for that. I split it into `Start` and `WinLevel` and keep `Win` as the two in sequence, so the other test calls it as it does now. A parameter or callback on `Win` would also work, but two plain steps are easier to read. The folder creation becomes an `ASSERT_TRUE`, since the rest of the test means nothing if that setup does not happen.

With the split, the failure test can also observe the delay. Today its script waits three seconds after the key and only then looks at the log, so a request made immediately would pass. `WinLevel` stops one second after the key, which is the same point at which the successful run still has no recorded request. The failure message must be absent there, and it must be present after another `wait(2)`. The total remains three seconds.

Two checks on the result remain. The comment above the test says that the next counted request is the next chance, so a failure should not take the count back. The run starts with `ReviewTime=2`, and the stored value must be 3 afterwards. `ShowReview` is documented to count the request before it starts the review, so this should follow from the present behaviour. The folder must also still be empty, which confirms that nothing was recorded; `Lines()` is unsuitable there, because a folder at that path now counts as a failure.

I leave the exact text of `time` alone beyond requiring a string, because its format is not something these tests establish. The existing expectations all stay, and the new ones rest on the documented rule or on timing that the successful run already checks.

@@ -21,6 +21,8 @@
         {3, 10, 1, false}, {3, 10, 2, false}, {3, 10, 3, true}, {3, 10, 4, false}, {3, 10, 12, false},
         {3, 10, 13, true}, {3, 10, 23, true}, {3, 0, 3, true},  {3, 0, 4, false},  {3, 0, 13, false},
         {3, 1, 4, true},   {3, 1, 2, false},  {3, 2, 1, false}, {3, -2, 5, true},  {3, -2, 1, false},
+        {5, 10, 3, false}, {5, 10, 5, true},  {1, 10, 1, true}, {5, 10, 15, true}, {5, 10, 13, false},
+        {1, 10, 11, true}, {1, 10, 3, false}, {3, 2, 4, false}, {3, 2, 5, true},   {3, 2, 7, true},
     };
     ReviewGame review;
     for (const auto& c : kCases) {
@@ -34,18 +36,30 @@
 // Each run wins level 1 (the developer key W) with a stored count, so the win panel counts one request.
 struct Review : testing::Test {
     std::unique_ptr<test::Harness> h;
-    void Win(int reviewTime) {
+    void Start(int reviewTime) {
         h.reset();  // one engine at a time
         h = std::make_unique<test::Harness>(
             std::vector<std::string>{"--dev", "--set-pref", "ReviewTime=" + std::to_string(reviewTime)});
-        h->run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 1\nkey w\nwait 1");
+    }
+    // From the start of the run to a second after the key.
+    void WinLevel() { h->run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 1\nkey w\nwait 1"); }
+    void Win(int reviewTime) {
+        Start(reviewTime);
+        WinLevel();
     }
     std::filesystem::path Requests() const { return h->dataDir() / ReviewService::kRequestsFile; }
+    // The requests recorded: 0 without a file; -1, and a failure, when what is there cannot be read.
     int Lines() const {
-        std::ifstream in(Requests());
+        const std::filesystem::path file = Requests();
+        if (!std::filesystem::exists(file)) return 0;
+        std::ifstream in(file);
+        if (!std::filesystem::is_regular_file(file) || !in) {
+            ADD_FAILURE() << file.string() << " is there but cannot be read";
+            return -1;
+        }
         int n = 0;
         for (std::string line; std::getline(in, line);) {
-            const Json j = Json::parse(line);
+            const Json j = Json::parse(line, nullptr, false);  // not JSON: discarded, and has no "time"
             EXPECT_TRUE(j.contains("time") && j["time"].is_string()) << line;
             ++n;
         }
@@ -58,27 +72,35 @@
     EXPECT_EQ(h->dump()["prefs"]["ReviewTime"], 3);
     EXPECT_TRUE(h->logged("StartTheReview"));
     EXPECT_EQ(Lines(), 0) << "the request waits a second";
+    EXPECT_FALSE(h->logged("the flow ends")) << "no flow before the request";
     h->wait(1.1);
     EXPECT_EQ(Lines(), 1);
     EXPECT_TRUE(h->logged("the flow ends"));
+    EXPECT_FALSE(h->logged("the review request failed"));
+    h->wait(2);
+    EXPECT_EQ(Lines(), 1) << "one win asks once";
 
     Win(3);
     h->wait(2);
     EXPECT_EQ(h->dump()["prefs"]["ReviewTime"], 4);
     EXPECT_TRUE(h->logged("Call Show review but not enter4/3"));
     EXPECT_FALSE(h->logged("StartTheReview"));
+    EXPECT_FALSE(h->logged("the flow ends"));
     EXPECT_EQ(Lines(), 0);
 }
 
 // The store answers an error: the routine ends there, and the next counted request is the next chance.
 TEST_F(Review, ARequestThatFailsEndsWithoutLaunchingTheFlow) {
-    h.reset();  // one engine at a time
-    h = std::make_unique<test::Harness>(std::vector<std::string>{"--dev", "--set-pref", "ReviewTime=2"});
-    std::filesystem::create_directory(Requests());  // nothing can be appended to a folder
-    h->run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 1\nkey w\nwait 3");
+    Start(2);
+    ASSERT_TRUE(std::filesystem::create_directory(Requests()));  // nothing can be appended to a folder
+    WinLevel();
     EXPECT_TRUE(h->logged("StartTheReview"));
+    EXPECT_FALSE(h->logged("the review request failed")) << "the request waits a second";
+    h->wait(2);
     EXPECT_TRUE(h->logged("the review request failed: cannot record the review request"));
     EXPECT_FALSE(h->logged("the flow ends"));
+    EXPECT_EQ(h->dump()["prefs"]["ReviewTime"], 3) << "a request that fails stays counted";
+    EXPECT_TRUE(std::filesystem::is_empty(Requests())) << "nothing is recorded";
 }
 
 }  // namespace
